The closing price editor's form tests check which prompts appear when an import from the Import menu stops early, but not what happens to the stored prices. An import replaces a whole day of prices, so a regression that clears that day before stopping could go unnoticed. Please cover these outcomes against the price table itself: an option the exchange does not offer, no file chosen, No to the question about the file's date, and a file with a heading but no price lines. A successful settlement import should also be shown to leave another day's price alone.

importMenuByExchange ends its import section with PROMPTS_OK, so for the unavailable options and for the import with no file chosen it proves only that the expected file dialogs and messages came up. Nothing after that looks at ScriptRate. importFromTheMenuReloads goes a step further and compares rowsShown, but that is the list on screen, which holds the prices of one exchange and one day.

That gap matters because of how an import works. PriceImport.h describes a run as deleting the day's old prices and inserting the new ones in one transaction, with the table left as it was when the run does not finish. The harmful regression is therefore a silent one: the right message appears, and the old prices are gone anyway. A prompt script cannot notice that, and the list may not either, because the lost price can belong to a day or an exchange that the editor is not showing.

So I want to read the table itself. I add pricesStored to Screen, beside rowsShown. It returns one string per row of ScriptRate, with exchange, code, price and date joined by a vertical bar, in a fixed order. A plain COUNT(*) would be shorter, but it cannot tell an untouched table from one where a price has been overwritten or one row has been swapped for another. Comparing full rows before and after catches those cases and also prints the differing row when the comparison fails.

For importMenuByExchange I take the stored prices just before the first import item is triggered and compare them once at the end. One comparison covers all the attempts in that section, since none of them may write. A comparison after each trigger would point to the culprit faster, but it would repeat the same line several times for little gain.

The declined date question deserves a test of its own. The editor stands on 6 April 2009 and the file is of 3 April. I store an NSE-EQ price of 1200 for AAA under 03/04/2009 first, because without it there would be no NSE-EQ price on the file's day for a faulty import to delete. The file offers 1300.5 for the same code. With No as the answer, the row NSE-EQ|AAA|1200|03/04/2009 has to survive. If the import deleted the day before asking, the row would be missing. If it ignored the answer, the price would be 1300.5. The comparison fails in both situations.

In the same test I check that mskDate still reads 06/04/2009. Moving the editor to the file's day makes sense only when prices of that day have been taken in. PriceImportResult documents Declined as the user stopping before anything is written, so the form most likely moves the date only for an imported file. I also expect no message after No, and PROMPTS_OK enforces that, because ScriptedPrompter records an unexpected prompt as a failure.

The second new test uses a settlement file that holds its heading line and no price line. A download that broke off could look like this, and it is the most tempting input for a wrong delete: the file opens, the heading is fine, and there is simply nothing to insert. The header documents NoData as changing nothing and declares noPricesText for the message, so I build the expected text with that function instead of copying its wording. I leave the icon unchecked, because the header does not state which one is used and the point of the test is the table.

For the successful import, the concern is the opposite one, that too much is deleted. The settlement file is of 6 April, and CCCF090430 has an NSE-FO price of 7 under 03/04/2009. Today the test compares the two imported rows, OPTSTK and NIFTYF090430, and would still pass if the import cleared every NSE-FO price instead of those of one day. Filtering pricesStored by 03/04/2009 and expecting exactly NSE-FO|CCCF090430|7|03/04/2009 closes that hole without depending on how the imported rows are stored.

I considered answering No to the missing-product question as well, since that run has to roll back after it has started. The header says that the table is left as it was, but it does not say whether a message follows, so that expectation still has to be checked against the import code. I keep to outcomes whose prompts are already used in these tests or documented in the header.

Prices in pricesStored are the stored numbers turned into text, so 1200 reads 1200 and 7 reads 7, unlike the four decimals in rowsShown. I note this in a comment on the helper, because someone writing the next expectation would otherwise probably copy the list's format. The form itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,19 @@
             out << MasterListView::textsOf(form->lvwCPEditor->topLevelItem(i)).join(u'|');
         return out;
     }
+    // Reads the whole price table, with the days and exchanges the list does not show, so a test
+    // sees a price lost anywhere. Prices stand as stored, without the list's four decimals.
+    QStringList pricesStored() {
+        QStringList out;
+        for (const QVariantList& r : rows(QStringLiteral("SELECT ExCode, ScpCode, ScpRate, ScpDate FROM ScriptRate "
+                                                         "ORDER BY ExCode, ScpDate, ScpCode"))) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << v.toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
     // Needs the exact code, case included, and gives nullptr when it is not listed. The list is
     // empty until it is loaded, so Display has to run first.
@@ -106,6 +119,8 @@
     void importMenuByExchange();
     void importFromTheMenuReloads();
     void importShowsTheFilesOwnDay();
+    void importDeclinedKeepsThePrices();
+    void importWithoutPriceLinesKeepsThePrices();
     void closedWhileTheProductEntryWaits();
     void returnCloses();
     void menuItemOpensOneOwnedWindow();
@@ -329,6 +344,7 @@
     s.form->cmbExchange->setCurrentText(QStringLiteral("NCDEX"));
     s.form->Import();
     QVERIFY(s.form->mnuImpBhav_CN01->isVisible());
+    const QStringList before = s.pricesStored();
     // Messages after the file dialog.
     s.prompter.expectOpenFile(QStringLiteral("Open"), QString())
         .expectMessage(QStringLiteral("This option is not available in 'NCDEX' exchange."), Icon::Information);
@@ -346,6 +362,8 @@
         .expectMessage(QStringLiteral("File Not Found."), Icon::Critical);
     s.form->mnuImportFOBhavcopy->trigger();
     PROMPTS_OK(s);
+    // None of these attempts has touched a stored price.
+    QCOMPARE(s.pricesStored(), before);
 }
 
 void TestClosingEditorForm::importFromTheMenuReloads() {
@@ -370,6 +388,9 @@
     // The rows appear without Display being pressed. The future's code is the scrip's code, an F
     // and the expiry as year, month and day: NIFTY and 30-Apr-2009 give NIFTYF090430.
     QCOMPARE(s.rowsShown(), (QStringList{"OPTSTK|NIFTY|3050.0000", "NIFTYF090430|NIFTY APR FUT|3050.0000"}));
+    // Only the file's day is replaced: the price of 3 April, which the list does not show, stays.
+    QCOMPARE(s.pricesStored().filter(QStringLiteral("03/04/2009")),
+             QStringList{"NSE-FO|CCCF090430|7|03/04/2009"});
 }
 
 // The editor stands on 6 April while the file is of 3 April. After Yes the prices go in under the
@@ -393,6 +414,48 @@
     PROMPTS_OK(s);
     QCOMPARE(s.form->mskDate->text(), QStringLiteral("03/04/2009"));
     QCOMPARE(s.rowsShown(), QStringList{"INFY||1300.5000"});
+}
+
+// No to the question about the file's day: its old prices stay, and so does the editor's date.
+void TestClosingEditorForm::importDeclinedKeepsThePrices() {
+    Screen s;
+    QVERIFY(s.open());
+    // A price of the file's own day and exchange, which an import taken too far would replace.
+    mastersfixture::insertRows(
+        *s.ctx.vDb,
+        QStringLiteral("INSERT INTO ScriptRate (ExCode, ScpCode, ScpName, ScpRate, ScpDate) VALUES (?, ?, ?, ?, ?)"),
+        {{"NSE-EQ", "AAA", "AAA", 1200, "03/04/2009"}});
+    const QStringList before = s.pricesStored();
+    const QString path = s.dir.filePath(QStringLiteral("cm03APR2009bhav.csv"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP,TOTALTRADES,ISIN,\r\n"
+            "AAA,EQ,1,1,1,1300.5,1,1,1,1,3-APR-2009,1,X,\r\n");
+    f.close();
+    s.form->cmbExchange->setCurrentText(QStringLiteral("NSE-EQ"));
+    // No message follows the answer.
+    s.prompter.expectOpenFile(QStringLiteral("Open"), path)
+        .expectYesNo(priceDateQuestion(path, QDate(2009, 4, 3), QDate(2009, 4, 6)), Answer::No);
+    s.form->mnuImportFOBhavcopy->trigger();
+    PROMPTS_OK(s);
+    QCOMPARE(s.form->mskDate->text(), QStringLiteral("06/04/2009"));
+    QCOMPARE(s.pricesStored(), before);
+}
+
+// A file that ends after its heading must not empty the day it would have replaced.
+void TestClosingEditorForm::importWithoutPriceLinesKeepsThePrices() {
+    Screen s;
+    QVERIFY(s.open());
+    const QStringList before = s.pricesStored();
+    const QString path = s.dir.filePath(QStringLiteral("sett.csv"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("DATE,INSTRUMENT,SYMBOL,EXPIRY,PRICE\r\n");
+    f.close();
+    s.prompter.expectOpenFile(QStringLiteral("Open"), path).expectMessage(noPricesText(path));
+    s.form->mnuImportFoSettPrc->trigger();
+    PROMPTS_OK(s);
+    QCOMPARE(s.pricesStored(), before);
 }
 
 void TestClosingEditorForm::closedWhileTheProductEntryWaits() {
